`--headless --cameras` wants the full names of the cameras, but the program has no option that tells them. On a machine without a display, the operator has to guess the names or copy them from elsewhere. Please add `--list-cameras`: without needing a display, it prints the name of every camera that the program would list, one per line on standard output, and then ends. Stored network cameras, `--camera` entries and test cameras count too, and `--home` applies. An existing but unreadable settings file should give an error and exit status 1. The usage text should describe the option.

The usage text describes `--cameras LIST` as "only these cameras, full names separated by commas", but no option in it shows what those full names are. Someone with a display can probably read them from the main window. `--headless` is meant for the machine without one, and there the operator must already know the exact names. That is the gap: the option takes names which the same command line cannot produce.

The names are easy to obtain. `CCaptureService::listDevices` fills a vector of `CStr` with the friendly names of the V4L2 nodes, the network cameras and the built-in test cameras, in the service's own order. The runner probably matches `--cameras` against these same names, and this still has to be checked in `CHeadlessRunner`. A function in `main.cpp` that calls `listDevices` and prints the result is therefore the core of the feature.

The list is only right if the service knows the network cameras. Those from the command line come from `parseOptions` and go in through `setCommandLineCameras`. The stored ones live in the settings file, and `CProgramCore::loadNetworkCameras` hands them to the service once the store is loaded. I use a local `CProgramCore` for this instead of reading the sections myself, so the listing follows the program's own rules for which stored entries are usable. Nothing in the new function starts the delivery worker or saves the store.

The order of the steps matters. The options come first, so a bad one ends the run before the program folder is touched. `InitAppDir` follows, because the key file and the settings file are both found through `g_appDir`. The key file has to be loaded before the network cameras, since the settings may hold passwords stored under that key. Only then is `ombrel.ini` read and the service asked for the names.

`CIniFile::load` returns false both when the file is missing and when it exists but cannot be read, so its result alone is not enough. A fresh program folder has no settings file, and that is a perfectly good state in which hardware and test cameras should still be listed. `readFailure` separates the two cases: it is 0 for a missing file and holds the errno for an unreadable one. In the second case I print the text from `unreadableSettingsText` and return 1, because a list that lacks the stored cameras could pass for a complete one.

I considered letting the headless runner print the names at its start. However, that path opens cameras and runs until it is told to quit, which is far too much for a question about names. I also considered answering next to `--help` and `--version`, but the listing needs `--home`, `--camera` and `--test-cameras`, so it must go through the option parsing. A third path beside the window and the headless run fits better, and it can be chosen in `main` with the same `hasOption` search that already selects `runHeadless`.

In `main` the new check stands after `headlessOptionsAlone` and before the test for `--headless`. An operator can then append `--list-cameras` to an existing headless command line, see the names and get the prompt back. `--cameras` and `--status-seconds` without `--headless` are still refused with status 2, even beside the new option. Because the check also stands before `FXApp` is made, no display is needed. The price is that toolkit options such as `-display` are not taken out of the arguments first, so the parser probably rejects them here, just as it does for a headless run.

`parseOptions` has to recognise the new word, because it goes through every argument. There is nothing to store for it, as `main` has already made the choice by the time the parser runs. I give it a branch that holds only a comment saying so. A field in `Options` that nobody reads would suggest that something later depends on it.

Take `ombrel --list-cameras --test-cameras 2` on a machine with no other cameras and no stored ones. At present `main` finds no `--headless` and goes on to the window path, where the unfamiliar option counts as a bad one, for which the comment at the top of the file gives status 2. With the new path, `parseOptions` sets the test camera count to 2, `listDevices` returns two names, and the program prints two lines and returns 0.

Now take `ombrel --headless --cameras Door --list-cameras`. `headlessOptionsAlone` lets it pass because `--headless` is there, and at present `main` calls `runHeadless`, whose parser does not know the last option. With the new check the listing is chosen first. It prints every name, not just `Door`, since the point is to find out what may be written after `--cameras`. No session is opened.

The output should be usable from a script. On a successful run the function itself writes only names to standard output, one per line, which also keeps a name containing a blank intact. When the list is empty, a short message goes to standard error and the status stays 0, because finding no camera is a valid answer. Key file warnings may still appear, but `loadKeySettings` sends them to standard error and the log. I leave out the start and end log entries, since no run takes place. The usage text gains a synopsis line and a description, and the comment at the top of the file must speak of three paths and widen the meaning of status 1.

A test should run the listing with no display set and a fresh folder given by `--home`, and should check that a `--camera` entry and the test cameras appear with status 0. A second case should put a network camera into the settings file and expect its name. A third should make `ombrel.ini` exist but be unreadable, and expect status 1 with no names printed. It is also worth pinning that `--cameras` with `--list-cameras` but without `--headless` still gives 2.

@@ -1,10 +1,12 @@
 /*
- * Starts the program either with a window or headless. main first answers --help and --version,
- * then installs the quit signal handlers, and then chooses the path from a plain search of the
- * arguments, before any toolkit object exists. Both paths then parse the options, set up the
- * program folder, hand the command line cameras to the capture service, log the start, load the
- * key file and run until the end. The exit status is 2 for a bad option, 1 if the folder cannot be
- * set up, and otherwise what the run returned.
+ * Starts the program with a window or headless, or lists the cameras and ends. main first answers
+ * --help and --version, then installs the quit signal handlers, and then chooses the path from a
+ * plain search of the arguments, before any toolkit object exists. The window and the headless path
+ * then parse the options, set up the program folder, hand the command line cameras to the capture
+ * service, log the start, load the key file and run until the end. The listing prepares itself the
+ * same way but without the log line, then reads the stored network cameras and prints the names.
+ * The exit status is 2 for a bad option, 1 if the folder cannot be set up or the listing cannot
+ * read the settings file, and otherwise 0 for the listing and what the run returned for a run.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "capture/testcam/CLabelledScene.h"
 #include "net/DialupPeers.h"
 #include "session/CHeadlessRunner.h"
+#include "session/CProgramCore.h"
 #include "settings/CKeySettings.h"
 #include "settings/CNetworkCameraList.h"
 #include "ui/CMainWnd.h"
@@ -60,6 +63,7 @@
            "              [toolkit options such as -display NAME]\n"
            "       ombrel --headless [--cameras \"NAME,...\"] [--status-seconds S] [--home DIR]\n"
            "              [--camera NAME=URL]... [--test-cameras N] [--test-scene NAME]\n"
+           "       ombrel --list-cameras [--home DIR] [--camera NAME=URL]... [--test-cameras N]\n"
            "  --home DIR         keep settings, log and files in DIR\n"
            "  --camera NAME=URL  add a network camera for this run only, not stored\n"
            "                     (rtsp://, http://, https:// or a video file; repeatable)\n"
@@ -76,6 +80,8 @@
            "                     read once at start, nothing is reloaded while it runs.\n"
            "                     Ends cleanly on SIGTERM, SIGINT or SIGHUP.\n"
            "  --cameras LIST     headless: only these cameras, full names separated by commas\n"
+           "  --list-cameras     print the full name of every camera, one per line, and end;\n"
+           "                     needs no display and opens no camera window\n"
            "  --status-seconds S headless: one status line per camera every S seconds\n"
            "                     (default 60)\n"
            "Test scenes: %s\n",
@@ -214,6 +220,8 @@
             options.openAll = true;
         } else if (!strcmp(argv[i], "--headless")) {
             options.headless = true;
+        } else if (!strcmp(argv[i], "--list-cameras")) {
+            // Nothing to store: main has already chosen the listing by this option.
         } else if (!strcmp(argv[i], "--cameras") && i + 1 < argc) {
             options.cameraNames = argv[++i];
         } else if (!strcmp(argv[i], "--status-seconds") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
@@ -234,6 +242,45 @@
     CStr line;
     line.format("Ombrel %s %s, program folder %s", kVersion, what, g_appDir.c_str());
     WriteLog(line.c_str());
+}
+
+// Prints the names that --cameras takes, one per line. On success only the names go to stdout, so
+// that a script can read them; messages go to stderr. Like runHeadless, it makes no toolkit object.
+int listCameras(int argc, char** argv) {
+    Options options;
+    const int status = parseOptions(argc, argv, options);
+    if (status >= 0)
+        return status;
+    CStr reason;
+    if (!InitAppDir(options.home, reason)) {
+        fprintf(stderr, "ombrel: %s\n", reason.c_str());
+        return 1;
+    }
+    CCaptureService::setCommandLineCameras(options.networkCameras);
+    // Before the stored network cameras, whose passwords may be stored under the key.
+    loadKeySettings();
+    // Used for the settings and the network cameras alone: the delivery is not started, and the
+    // settings are not saved.
+    CProgramCore core;
+    const CStr settingsPath = g_appDir + "/ombrel.ini";
+    // load is also false when there is no settings file yet, which is no error here; readFailure
+    // tells that apart from a file that cannot be read.
+    core.settings().load(settingsPath.c_str());
+    const int failure = core.settings().readFailure();
+    if (failure != 0) {
+        // Without the stored cameras the list would look complete and not be.
+        fprintf(stderr, "ombrel: %s\n",
+                CProgramCore::unreadableSettingsText(settingsPath, failure).c_str());
+        return 1;
+    }
+    core.loadNetworkCameras();
+    std::vector<CStr> names;
+    CCaptureService::listDevices(names);
+    if (names.empty())
+        fprintf(stderr, "ombrel: no camera found\n");
+    for (const CStr& name : names)
+        printf("%s\n", name.c_str());
+    return 0;
 }
 
 // No toolkit object is made: it would look for a display.
@@ -285,6 +332,9 @@
     if (headlessOptionsAlone(argc, argv))
         return 2;
     // Decided before FXApp is made, since a machine running headless may have no display to offer.
+    // The listing goes first, so that it can be added to a headless command line to see the names.
+    if (hasOption(argc, argv, "--list-cameras"))
+        return listCameras(argc, argv);
     if (hasOption(argc, argv, "--headless"))
         return runHeadless(argc, argv);
     int exitCode = 0;
